Loading example files takes far more memory than the examples need. Each file is read whole into a byte buffer and decoded into a set of its own. When a directory is loaded, that set is then copied into the combined one, which keeps reallocating as it grows. Training data should load with little beyond the final set in memory, and the combined set should be sized once for all the files found. A fault in any file should surface before any example is decoded. Accepted files, example order, exception types and messages must stay as they are.

The cost starts in `load`. It fills a `std::vector<unsigned char>` from a pair of `std::istreambuf_iterator`, so the whole file sits in memory. Those are input iterators, so the vector cannot know its final length and has to grow step by step, with a reallocation each time. Only then does `load` look at the header, reserve the set and decode the records into it. At that moment the file exists twice, once as raw bytes and once as decoded vectors.

`loadAll` adds a third copy. It calls `all.append(load(file))` for each file, so the temporary set and the combined set are both alive during the append. Nothing reserves room in `all` beforehand. Its vectors therefore reallocate as files arrive, and during each reallocation the old and new storage of a vector coexist. With the usual geometric growth, the final capacity can also be well above what the examples use.

Some numbers make this concrete. A play example has 304 features and 48 targets, so its record is 12 + 304 + 4 × 48 = 508 bytes, and its decoded form also takes 508 bytes across the four vectors. A file of 100,000 such examples is 50,800,020 bytes. Just before `load` returns, it holds at least 101.6 million bytes for that file, on top of whatever `all` already contains. After the change, the extra working storage per file is one 508-byte record plus the stream's own small buffer.

The header already carries all that is needed to do better. Its first 20 bytes give the kind, both widths and the count, and the kind fixes the record size. Comparing the file's length with 20 plus count times record size needs no record in memory. So I split the work in two. `openExamples` checks the header and the length and leaves the stream at the first record, and `readRecords` then decodes the records one at a time.

`readRecords` has to store into private vectors, because `add` is the wrong tool here: it takes floats and quantises them, whereas the file already holds quantised bytes. A private member function would need a declaration in the class, and I want to leave the class interface alone. Instead, the static members `load` and `loadAll`, which do have access, pass a small `Columns` struct of references to the four vectors. This also lets `loadAll` decode straight into the combined set, with no temporary set in between.

I considered keeping `append(load(file))` and only adding a reservation in `loadAll`. That would stop the reallocations, but it would still hold each file twice on its way in. I also considered reading in large blocks rather than single records. A block needs a size to choose and an extra loop, while `std::ifstream` already buffers its reads, so one `read` call per record is the simpler shape. It should be no slower than building a vector one character at a time, though I have not measured it.

`loadAll` now makes two passes. The first runs inside the existing directory loop, after the sort, and opens each file just long enough to check it and add its count to `total`. The second reserves once and decodes the files in the same order. I do not keep the streams open between the passes, because a data set may consist of many chunk files and the process has a limit on open descriptors. Opening a file twice costs one more header read, which is negligible next to its records.

Which fault gets reported must not change, so the first pass stays within each directory instead of listing every directory up front. Suppose the first directory holds a damaged file and the second does not exist. Today the damaged file throws first. If I collected all paths before checking any, the missing directory would win. With the check inside the loop, files and directories are visited in the same sequence as now, and the first fault met is still the one thrown.

The checks within a file also keep their order: cannot read, not an example file, unknown kind, widths, truncated. A file shorter than 20 bytes fails the header `read`, which leads to the same "not an example file" as the present size test. A mismatch between the file name and the kind in the header is now caught in `loadAll` itself, since `append` is no longer involved. It remains a `std::invalid_argument` with the text "appending examples of another kind", and it still comes after the file's own checks.

For a small example, take a hand file with three examples. Each record is 12 + 130 + 4 × 2 = 150 bytes, so the file is 470 bytes. At present all 470 bytes are buffered and `bytes.size() != 20 + count * record` compares 470 with 470. Under the new lines, 20 bytes are read, the stream seeks to the end, `tellg` gives 470, and the same comparison passes. Three reads of 150 bytes follow. If the file is cut to 469 bytes or padded to 471, both versions throw "truncated", but the new one does so before it touches a record.

The second pass repeats the full check rather than trusting the first. A file could be replaced between the two, and decoding a different kind into these vectors would put them out of step. Repeating the check through the same `open` lambda rules that out. A replacement with a different count is harmless, because `total` is only a reservation and the vectors can still grow. If a file shrinks after its length was checked, the per-record `read` fails and gives "truncated".

An exception halfway through decoding leaves no partial result with the caller. Both `load` and `loadAll` build the set as a local object, so it is destroyed when the exception propagates. An empty file with a count of zero works without a special case: its length is exactly 20 bytes, and the record loop does not run. If no file matches the prefix, `total` is zero and an empty set of the requested kind comes back, as it does today.

The trainer and the calibration tool both call `loadAll` and read the result by index, so they should need no change. What they can notice is timing: a damaged file late in the list now stops the run before any examples are decoded, not after all the earlier files have been loaded. The set also arrives without surplus growth capacity. `append` keeps its role for anyone joining sets that are already in memory.

Tests should pin the equivalence first: `loadAll` over two directories with several files must give the same features, targets, masks and groups, in the same order, as loading each file and appending it by hand. A mask with bits above 32 is worth including, since it is assembled from two words. Next come the faults: one byte missing, one byte extra, a file below 20 bytes, and a world set saved under a hand name, each with its exception type and text. A good file followed by a damaged one should throw for the damaged one. Memory use is harder to assert portably, so I would leave that to the structure of the code.

@@ -2,8 +2,9 @@
  * Stores training examples in memory and moves them to and from disk. An ExampleSet keeps
  * features, targets, masks and groups in four parallel vectors, where example i is row i of each;
  * the row widths come from the kind through shapeOf. Features are quantised once, on add, and stay
- * bytes from then on, while targets remain floats. save and load use the same record layout, and
- * loadAll joins many files into one set.
+ * bytes from then on, while targets remain floats. save and load use the same record layout.
+ * Files are decoded one record at a time, straight into the set they end up in; loadAll joins many
+ * files into one set, which it sizes from their headers before it reads any record.
  */
 #include "examples.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr char kMagic[4] = {'L', 'T', 'X', '1'};
+// Magic, kind, feature width, target width and count, four bytes each.
+constexpr std::size_t kHeaderBytes = 20;
 
 // Writes byte by byte, lowest first, so the file is the same on any host: 0x01020304 is written as
 // 04 03 02 01.
@@ -37,6 +40,11 @@
 std::uint32_t readU32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+// The exception for a file that opens but cannot be used; the message starts with its path.
+std::runtime_error faultIn(const std::filesystem::path& path, const std::string& what) {
+  return std::runtime_error(path.string() + ": " + what);
 }
 
 // Clamping first keeps the result within -127..127, so the cast cannot overflow: 1.5 becomes 127.
@@ -65,6 +73,13 @@
       {"world", WorldFeatures::size(), WorldHead::kOutputs},
   };
   return shapes[std::size_t(kind)];
+}
+
+// Size of one example in a file. Group and mask take 12 bytes, so a hand record is
+// 12 + 130 + 4 × 2 = 150 bytes.
+std::size_t recordBytes(ExampleKind kind) {
+  const KindShape& shape = shapeOf(kind);
+  return 12 + std::size_t(shape.features) + 4 * std::size_t(shape.targets);
 }
 
 }  // namespace
@@ -157,53 +172,97 @@
   std::filesystem::rename(temporary, path);
 }
 
-ExampleSet ExampleSet::load(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-  const auto fault = [&](const std::string& what) {
-    return std::runtime_error(path.string() + ": " + what);
-  };
-  // The header is 20 bytes; testing the size first makes the fixed-offset reads below stay inside
-  // the buffer.
-  if (bytes.size() < 20 || std::memcmp(bytes.data(), kMagic, 4) != 0)
-    throw fault("not an example file");
+namespace {
+
+// A file whose header and length have been checked; the stream stands at the first record.
+struct ExampleFile {
+  std::filesystem::path path;
+  std::ifstream in;
+  ExampleKind kind = ExampleKind::hand;
+  std::size_t count = 0;
+};
+
+// Reads the header alone, so a file can be checked and counted without decoding its records.
+ExampleFile openExamples(const std::filesystem::path& path) {
+  ExampleFile file{path, std::ifstream(path, std::ios::binary)};
+  if (!file.in) throw std::runtime_error("cannot read " + path.string());
+  // The read fails on a file shorter than the header, so the fixed-offset reads below see only
+  // bytes that came from the file.
+  unsigned char bytes[kHeaderBytes];
+  file.in.read(reinterpret_cast<char*>(bytes), std::streamsize(kHeaderBytes));
+  if (!file.in || std::memcmp(bytes, kMagic, 4) != 0)
+    throw faultIn(path, "not an example file");
   const std::uint32_t kindCode = readU32(&bytes[4]);
   // Checked before the cast, because the kind is used to index the table in shapeOf.
-  if (kindCode > 2) throw fault("unknown example kind " + std::to_string(kindCode));
-  ExampleSet set(static_cast<ExampleKind>(kindCode));
-  const int width = featureWidth(set._kind);
-  const int targetCount = targetWidth(set._kind);
+  if (kindCode > 2) throw faultIn(path, "unknown example kind " + std::to_string(kindCode));
+  file.kind = static_cast<ExampleKind>(kindCode);
+  const int width = featureWidth(file.kind);
+  const int targetCount = targetWidth(file.kind);
   if (readU32(&bytes[8]) != std::uint32_t(width) ||
       readU32(&bytes[12]) != std::uint32_t(targetCount))
-    throw fault("widths do not match this build's feature schema");
-  const std::size_t count = readU32(&bytes[16]);
-  // Group and mask take 12 bytes, so a hand record is 12 + 130 + 4 × 2 = 150 bytes and a file of
-  // three is 470. The comparison is exact, so surplus bytes are refused as well as missing ones.
-  const std::size_t record = 12 + std::size_t(width) + 4 * std::size_t(targetCount);
-  if (bytes.size() != 20 + count * record) throw fault("truncated");
-  set.reserve(count);
-  const unsigned char* p = bytes.data() + 20;
-  for (std::size_t i = 0; i < count; ++i, p += record) {
-    set._groups.push_back(readU32(p));
-    set._masks.push_back(std::uint64_t(readU32(p + 4)) | std::uint64_t(readU32(p + 8)) << 32);
-    set._features.insert(set._features.end(), reinterpret_cast<const std::int8_t*>(p + 12),
-                         reinterpret_cast<const std::int8_t*>(p + 12 + width));
+    throw faultIn(path, "widths do not match this build's feature schema");
+  file.count = readU32(&bytes[16]);
+  // A hand file of three examples is 20 + 3 × 150 = 470 bytes. The comparison is exact, so surplus
+  // bytes are refused as well as missing ones.
+  file.in.seekg(0, std::ios::end);
+  const std::streamoff length = file.in.tellg();
+  file.in.seekg(std::streamoff(kHeaderBytes));
+  if (!file.in || std::size_t(length) != kHeaderBytes + file.count * recordBytes(file.kind))
+    throw faultIn(path, "truncated");
+  return file;
+}
+
+// The four vectors of a set, passed in by its members so that records are decoded in place.
+struct Columns {
+  std::vector<std::int8_t>& features;
+  std::vector<float>& targets;
+  std::vector<std::uint64_t>& masks;
+  std::vector<std::uint32_t>& groups;
+};
+
+// Adds every record of the file to the columns, holding one record at a time.
+void readRecords(ExampleFile& file, const Columns& out) {
+  const int width = featureWidth(file.kind);
+  const int targetCount = targetWidth(file.kind);
+  std::vector<unsigned char> record(recordBytes(file.kind));
+  const unsigned char* p = record.data();
+  for (std::size_t i = 0; i < file.count; ++i) {
+    // Fails only if the file shrank or became unreadable after its length was checked.
+    if (!file.in.read(reinterpret_cast<char*>(record.data()), std::streamsize(record.size())))
+      throw faultIn(file.path, "truncated");
+    out.groups.push_back(readU32(p));
+    out.masks.push_back(std::uint64_t(readU32(p + 4)) | std::uint64_t(readU32(p + 8)) << 32);
+    out.features.insert(out.features.end(), reinterpret_cast<const std::int8_t*>(p + 12),
+                        reinterpret_cast<const std::int8_t*>(p + 12 + width));
     for (int t = 0; t < targetCount; ++t) {
       const std::uint32_t bits = readU32(p + 12 + width + 4 * t);
       float value;
       std::memcpy(&value, &bits, 4);
-      set._targets.push_back(value);
+      out.targets.push_back(value);
     }
   }
+}
+
+}  // namespace
+
+ExampleSet ExampleSet::load(const std::filesystem::path& path) {
+  ExampleFile file = openExamples(path);
+  ExampleSet set(file.kind);
+  set.reserve(file.count);
+  readRecords(file, Columns{set._features, set._targets, set._masks, set._groups});
   return set;
 }
 
 ExampleSet ExampleSet::loadAll(ExampleKind kind, const std::vector<std::filesystem::path>& dirs) {
-  ExampleSet all(kind);
-  // The prefix selects files by name; append then compares the kind in the file's header and
-  // throws if the two disagree.
+  // The prefix selects files by name; this compares the kind in the file's header and throws if
+  // the two disagree.
+  const auto open = [kind](const std::filesystem::path& path) {
+    ExampleFile file = openExamples(path);
+    if (file.kind != kind) throw std::invalid_argument("appending examples of another kind");
+    return file;
+  };
+  std::vector<std::filesystem::path> ordered;
+  std::size_t total = 0;
   const std::string prefix = std::string(kindName(kind)) + "-";
   for (const auto& dir : dirs) {
     std::vector<std::filesystem::path> files;
@@ -215,7 +274,20 @@
     // Directory iteration has no defined order, so sorting makes the order of examples repeatable.
     // It applies within each directory; the directories keep the order they were given in.
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) all.append(load(file));
+    // Headers only: a faulty file is refused here, before any record is decoded.
+    for (const auto& path : files) {
+      total += open(path).count;
+      ordered.push_back(path);
+    }
+  }
+  ExampleSet all(kind);
+  all.reserve(total);
+  const Columns columns{all._features, all._targets, all._masks, all._groups};
+  // Opened and checked afresh, so the process never holds more than one file open and a file
+  // replaced since the first pass cannot put the columns out of step.
+  for (const auto& path : ordered) {
+    ExampleFile file = open(path);
+    readRecords(file, columns);
   }
   return all;
 }
